On Windows, a file that lives on a network share, a removable drive or in a synchronised cloud folder can fail in ways that the messages do not explain. When the connection to the share drops, the server refuses the account, the drive has no media in it, or the cloud client is not running, the user gets only an unknown error with a number. Give the common failures of these places a short Russian reason, reusing the present wording where it already fits. Codes that already have a reason must keep it, and other unlisted codes must still show their number.

`SystemReason` on Windows is a single switch from an error code to a Russian phrase, and a code with no label falls through to a text that carries its number. That fallback suits rare codes, but it is a poor answer for ordinary events. A user who opens a calculation from an office share and loses the connection can do something about it if the message says so, whereas a bare number only sends them to a search engine.

The labels stop short of that situation. The access group has `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD`, but not `ERROR_NETWORK_ACCESS_DENIED`, which means the same thing to the user. The "устройство недоступно" group has `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST` and `ERROR_UNRECOGNIZED_MEDIA`, but not `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_NO_MEDIA_IN_DRIVE`. The cause is simply that Windows uses separate codes for places other than the local disk, and many of those codes have no labels.

Two inputs show the difference. `ERROR_NETNAME_DELETED` is 64, the code Windows gives when a share disappears during an operation. Today it matches nothing and yields the fallback text with 64 in it; with the new labels it yields "нет связи с сетевой папкой". `ERROR_NO_MEDIA_IN_DRIVE` is 1112. Today it also ends in the fallback with its number, and afterwards it yields "устройство недоступно", the phrase that `ERROR_NOT_READY` already gives.

I follow the rule stated in the file's opening comment: codes that mean the same to a user share one text. So the network and cloud forms of denied access join "нет доступа (недостаточно прав)", a cloud file in use joins "файл занят другой программой", and the removable drive codes join "устройство недоступно". New phrases are only for situations where the user would do something different: check the connection, wait for the share to accept connections, sort out the account, or start the synchronisation client.

Asking `FormatMessageW` for every unlisted code would cover far more with less code, but it answers in the language Windows is installed in, and these phrases go into Russian messages. A separate lookup table for remote failures would split one mapping over two places, and it would lose a useful property of the switch, namely that the compiler rejects a code labelled twice. More `case` labels in the same switch are the plain extension of what is there.

The account codes need a careful phrase. `ERROR_LOGON_FAILURE` is about a wrong name or password, but `ERROR_ACCOUNT_DISABLED` and `ERROR_ACCOUNT_LOCKED_OUT` are not, and telling a locked-out user to check the password would mislead them. "Сетевая папка не приняла учетную запись" is true of the whole group. `ERROR_SESSION_CREDENTIAL_CONFLICT` stays apart, because there the account may be perfectly good and the trouble is an existing connection to the same server under another name.

`ERROR_SEM_TIMEOUT` is ambiguous too. Windows reports it both for a slow server and for a drive that stops answering, so putting it with the lost share would sometimes blame the network for a failing USB stick. Its text therefore names both possibilities, "диск или сервер не ответил вовремя". A cloud request that times out can share that text, since a server is what failed to answer there as well.

The cloud codes are a matter of headers. The file already spells out `kDiskQuotaExceeded` as 1295 because the mingw-w64 headers lack it, and the cloud file codes are recent enough that older headers may lack them too. I therefore define the six I need as `DWORD` constants beside it: 362, 388, 391, 395, 404 and 426. The `k` names cannot collide with the `ERROR_` macros of a newer header. The network, account and media codes are long-standing Windows names, so I take them from `windows.h` as the neighbouring labels do.

Callers need no adjustment. The signature stays the same, and the callers place the returned phrase inside a longer message, often followed by a full stop, so each new phrase starts in lower case and has no final punctuation. Callers on other systems pass `errno` values and probably get them translated by a separate implementation, so I expect no effect there. What does change for a Windows caller is the text for the newly labelled codes, and that is the purpose. The opening comment should also say that the labels reach beyond the local disk, so that the next person knows where such a code belongs.

A test should pin down one code from each new phrase with its exact text, and the codes that join an old phrase by comparing them with an old member: `ERROR_NETWORK_ACCESS_DENIED` with `ERROR_ACCESS_DENIED`, 391 with `ERROR_SHARING_VIOLATION`, and `ERROR_NO_MEDIA_IN_DRIVE` with `ERROR_NOT_READY`. The cloud codes should be given as literal numbers in the test, which also checks the constants independently. It is worth keeping one case for a code that is still unlisted, to confirm that its number survives in the text, because that is the only clue left to a user whose failure has no phrase.

@@ -3,6 +3,8 @@
  * is a single switch with no state: codes that mean the same to a user share one text, and a code
  * with no label falls through to a text that carries its number. kIsDirectoryReason is itself one
  * of the labelled codes, so it passes through the same function as a code Windows reported.
+ * Besides the local disk, the labels cover network shares, removable drives and cloud folders,
+ * whose common failures have codes of their own.
  */
 #include "SystemErrors.h"
 
@@ -13,6 +15,15 @@
 
 // Windows's code for a storage quota exceeded, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Windows's codes for files in a cloud folder, whose contents may be fetched only when they are
+// opened. They are spelled out because older headers may lack them.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 }  // namespace
 
@@ -33,6 +44,8 @@
       return "файл или папка не найдены";
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case kCloudAccessDenied:
       return "нет доступа (недостаточно прав)";
     case ERROR_WRITE_PROTECT:
       return "файловая система доступна только для чтения";
@@ -63,6 +76,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    case kCloudFileInUse:
       return "файл занят другой программой";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -73,6 +87,9 @@
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
       return "устройство недоступно";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -87,6 +104,47 @@
       return "новый файл не удалось поставить на место старого";
     case ERROR_NOT_SAME_DEVICE:
       return "файл нельзя переместить на другой диск";
+    // The server of a network share cannot be reached, or the connection to it broke off.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return "нет связи с сетевой папкой";
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+      return "сетевая папка сейчас не принимает подключения";
+    // Not only a wrong password: the account may be disabled, locked or expired, so the text blames
+    // the account as a whole.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return "сетевая папка не приняла учетную запись";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+      return "к этому серверу уже есть подключение под другим именем";
+    // A slow drive gives the same code as a slow server, so the text names both.
+    case ERROR_SEM_TIMEOUT:
+    case kCloudRequestTimeout:
+      return "диск или сервер не ответил вовремя";
+    case kCloudNetworkUnavailable:
+      return "нет связи с облачным хранилищем";
+    case kCloudProviderNotRunning:
+    case kCloudProviderTerminated:
+      return "не работает программа синхронизации облачной папки";
     default:
       // The number is kept so that an unlisted code can still be looked up; 0, which is no error,
       // also ends here.
